The hosted table test for the rounding core runs the core with a 32-bit result only, and only in whatever rounding mode the program starts in. The table's expectations for a 64-bit result never reach the core there, and nothing in that test holds the core to giving the same results in the other rounding modes. Please run the table through the core at both widths, in both classification forms, and also in each rounding mode the target can set. A failure should say which width, form and mode it came from, because today both forms fail with the same text.

The present test, `TableInBothForms` in the `Core32` suite, walks `rows` and calls `expect_core32` twice per row, once with `Classify::by_word` and once with `Classify::by_exponent`. Inside that helper the width is fixed: `expect_both_signs<std::int32_t>` picks the 32-bit expectation, and `round_to_nearest<std::int32_t, classify>` picks the 32-bit core. The classification form is a template parameter, but the result type is not.

The core is a template over its result type, and the table carries one expected column for 32 bits and one for 64. The width matters to the code under test: it decides where saturation begins and how far the significand is shifted. A mistake in either that only shows with a 64-bit result passes this test. The routine itself may cover that width elsewhere where long is 64 bits, but it is built with one form only, so the other form with a 64-bit result is probably the least exercised combination.

The second gap is the rounding mode. The core adds a signed half in double precision and then narrows to float, and that narrowing is the one step that follows the current mode. The core's claim is that the narrowing never crosses an integer, whatever the mode. The present test never touches the floating-point environment, so it tests that claim only in the mode the program happens to start in.

A third, smaller problem shows when a check fails. The message streams the class of the word and its description, and the failing line is the single `EXPECT_EQ` in `expect_both_signs`. Both forms go through that line, so a failure in `by_exponent` reads exactly like one in `by_word`. With two widths and several modes, that ambiguity would be much worse, so the message has to improve together with the coverage.

For the width, I make the result type a template parameter next to the form and rename the helper to `expect_core`. The alternative is a sibling `expect_core64`, but it would repeat the lambda and its volatile variable, and the two copies could drift apart. `expect_both_signs` already takes `Int`, so it needs no change. The loop over the rows moves into `expect_table<Int>`, which both widths and both kinds of test share.

A useful example is the word 0x4F000000, which is 2^31. Today it is checked only as a 32-bit case: x must give 2147483647 and -x must give -2147483648, in both forms. Afterwards those checks remain, and the core with a 64-bit result must also give 2147483648 for x and -2147483648 for -x. A saturation boundary wrongly left at 2^31 for the wider type passes today, and it fails on the first of those two new values.

The word 0x3F7FFFFF shows why the mode is worth varying. It is 1 - 2^-24, and its sum with a half is 1.5 - 2^-24, which needs 25 significant bits and does not fit a float. Rounding upward gives 1.5, and rounding downward gives 1.5 - 2^-23. Both have the integer part 1, which is what the table expects. The present test sees only one of these narrowings, while the new one goes through both on a target that honours the modes.

For the modes, I use `std::fesetround` directly. The checks have a `Platform` interface that can set a mode, but I would first have to confirm that an implementation for the operating system is linked into this test program. The standard header gives me what I need without that dependency. I do reuse `checks::Mode` and `checks::name_of`, so that a failure names the mode as the rest of the tests do.

Not every target defines every mode. The C++ library is allowed to leave out the macros for modes it does not support, so I guard `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in the list and take only `FE_TONEAREST` for granted. A target may also define a macro and still refuse the mode at run time, as soft float can. In that case `std::fesetround` returns nonzero, and the loop goes on to the next mode rather than fail. That omission is silent, which I accept because the default-mode tests run regardless.

The mode must not leak into the tests that follow. A small class, `Rounding`, remembers the mode it finds, sets the wanted one, and puts the old one back in its destructor. The destructor also runs if something throws out of the loop body, which a plain call at the end would not cover. After the loop, I compare `std::fegetround` with its value from before the loop, so a failed restoration shows up in the test that causes it.

How long the mode is held matters too. It would be tempting to set it just around the call of the core and restore it before the comparison. However, a compiler that is not told about the floating-point environment may move an arithmetic operation past a call that does not use its result, and here that could be the restoring call. Holding the mode over the whole table means that each result is consumed by its `EXPECT_EQ` while the mode is still in force. The volatile `opaque` stays, and it keeps the operation from being computed at compile time or ahead of the setting call.

For the messages, I use `SCOPED_TRACE` at two levels: `expect_core` adds the width and the form, and the mode loop adds the mode's name. Passing extra strings down into `expect_both_signs` would also work, but it would widen a signature that has no other need for them. A failure with a 64-bit result in the exponent form then carries "core with a 64-bit result, by_exponent", and in the mode tests also a name such as "upward".

I keep `Core32.TableInBothForms` under its name and in the default mode, because a test filter somewhere may select it, and because it should not depend on whether the mode can be set. Beside it come the same test in `Core64` and a `TableInEveryMode` in each suite. The expected values are the table's own in every mode, since the result is not supposed to depend on the mode. For the same reason, an environment that accepts a mode but does not honour it cannot cause a false failure.

The opening comment says that the table is for the core with a 32-bit result, which becomes too narrow, so it has to mention both widths and the modes. The only new include is `<cfenv>`. The cost is small: the table is short, and each added pass over it is a handful of integer comparisons per row.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tests that need an operating system or the core compiled beside them:
-// the table for the core with a 32-bit result, which copy of the routine the
-// checks call, and the runner's result line and statuses.  The checks shared
-// with the board are in checks/.
+// the table for the core with a 32-bit and a 64-bit result, in each rounding
+// mode too, which copy of the routine the checks call, and the runner's result
+// line and statuses.  The checks shared with the board are in checks/.
 #include <dlfcn.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using binary32::class_of;
+using lroundf_core::Classify;
 using support::describe;
 using table::rows;
 
@@ -31,21 +33,82 @@
     EXPECT_EQ(round(c.word), c.expected) << binary32::name_of(class_of<Int>(c.word)) << " " << describe(c.word);
 }
 
-// The core with a 32-bit result, in both classification forms.
-template <lroundf_core::Classify classify>
-void expect_core32(const table::Row& row) {
-  expect_both_signs<std::int32_t>(row, [](std::uint32_t w) {
+constexpr const char* name_of(Classify classify) {
+  return classify == Classify::by_word ? "by_word" : "by_exponent";
+}
+
+// The core with a result of Int's width, in one classification form.  A
+// failure names both.
+template <class Int, Classify classify>
+void expect_core(const table::Row& row) {
+  SCOPED_TRACE(testing::Message() << "core with a " << 8 * sizeof(Int) << "-bit result, " << name_of(classify));
+  expect_both_signs<Int>(row, [](std::uint32_t w) {
     volatile std::uint32_t opaque = w;  // the core is inline: keep it from being folded
-    return lroundf_core::round_to_nearest<std::int32_t, classify>(binary32::float_of(opaque));
+    return lroundf_core::round_to_nearest<Int, classify>(binary32::float_of(opaque));
   });
 }
 
-TEST(Core32, TableInBothForms) {
+template <class Int>
+void expect_table() {
   for (const table::Row& row : rows) {
-    expect_core32<lroundf_core::Classify::by_word>(row);
-    expect_core32<lroundf_core::Classify::by_exponent>(row);
+    expect_core<Int, Classify::by_word>(row);
+    expect_core<Int, Classify::by_exponent>(row);
   }
 }
+
+// The rounding modes <cfenv> has for this target, with its values for them.
+struct Direction {
+  checks::Mode mode;
+  int value;
+};
+constexpr Direction directions[] = {
+    {checks::Mode::to_nearest, FE_TONEAREST},
+#ifdef FE_UPWARD
+    {checks::Mode::upward, FE_UPWARD},
+#endif
+#ifdef FE_DOWNWARD
+    {checks::Mode::downward, FE_DOWNWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {checks::Mode::toward_zero, FE_TOWARDZERO},
+#endif
+};
+
+// Holds a rounding mode while it lives, then puts back the one it found.
+class Rounding {
+ public:
+  explicit Rounding(int value) : found_(std::fegetround()), set_(std::fesetround(value) == 0) {}
+  ~Rounding() { std::fesetround(found_); }
+  Rounding(const Rounding&) = delete;
+  Rounding& operator=(const Rounding&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  int found_;
+  bool set_;
+};
+
+// The results do not depend on the mode.  It is held over the comparisons
+// too: restored before them, the arithmetic could be moved past its end.
+template <class Int>
+void expect_table_in_every_mode() {
+  const int before = std::fegetround();
+  for (const Direction& direction : directions) {
+    const Rounding rounding(direction.value);
+    if (!rounding.set())
+      continue;  // the target cannot have it, as with soft float
+    SCOPED_TRACE(checks::name_of(direction.mode));
+    expect_table<Int>();
+  }
+  EXPECT_EQ(std::fegetround(), before) << "the rounding mode was not put back";
+}
+
+TEST(Core32, TableInBothForms) { expect_table<std::int32_t>(); }
+TEST(Core32, TableInEveryMode) { expect_table_in_every_mode<std::int32_t>(); }
+
+TEST(Core64, TableInBothForms) { expect_table<std::int64_t>(); }
+TEST(Core64, TableInEveryMode) { expect_table_in_every_mode<std::int64_t>(); }
 
 // The checks call through support::routine.  It must land in this program's
 // own copy of the routine, not in a shared C library that defines the same
